The quick read of a root entry gives up on the whole archive as soon as any central directory record keeps its compressed or uncompressed size in the Zip64 extra field. One file of 4 GiB or more, or a writer that uses Zip64 sizes for small entries too, is enough to send the restore screen down the slow road for one small manifest. Please accept such sizes, both on the wanted entry and on the others, alone or together with a Zip64 offset. A record whose Zip64 field is missing or too short for its saturated sizes and offset must still answer nothing.

FindRecord builds an EntryRecord from each central directory record and then tests compressed_size and size against 0xFFFFFFFF. If either matches, it returns nullopt for the whole search. The check runs before the name is compared with the wanted names, so it applies to every record it reaches. The comment explains it by the program's own archives, whose entries stay below 4 GiB.

That value in a 32-bit slot is not damage, though. It is the ZIP format's way of saying that the real number is in the record's Zip64 extra field. The present code already follows the same convention for the offset: it searches the extra fields for kZip64ExtraId and reads eight bytes. So the gap is narrow. The sizes use a mechanism that the function half supports, and it turns them away only because the reading code assumes that the offset is the only value in the field.

The cost falls on the caller. The archive inspection tries QuickReadRootEntry first and takes the full ZipArchive route when it gets nothing. The result there is still right, but that route builds state for every entry, which is the work the quick read exists to avoid. An archive with tens of thousands of plugin files and one file over 4 GiB loses the benefit entirely, although its manifest is an ordinary small entry.

I could simply skip the size check for records whose name is not wanted. That would cover the one large plugin file, but not a writer that puts Zip64 sizes on every entry, the manifest included. It would also let a record through whose Zip64 values are absent, while FindRecord is meant to answer nothing when any record is malformed. Reading the values properly handles both situations and keeps that strictness.

The order inside the field matters. The ZIP format stores uncompressed size, compressed size and local offset in that order, and each is present only when its own slot is saturated. So FillFromZip64Field walks pointers to entry.size, entry.compressed_size and entry.offset in exactly that order, skips the unsaturated ones and advances eight bytes for each value it takes. EntryRecord declares compressed_size before size, so following the struct's order would silently swap the two.

Take a stored manifest.json of 300 bytes at offset 0 whose record has 0xFFFFFFFF in both size slots and a 16-byte Zip64 field holding 300 and 300. Today FindRecord returns nullopt at the size check and never looks at the field. With the new code, size becomes 300, compressed_size becomes 300, and offset stays 0 because its slot is not saturated. The entry then takes part in the name comparison like any other.

Now take an ordinary manifest record and a plugin whose real size is 5368709120 bytes, compressed to 5000000000, at offset 6000000000. All three slots are saturated and the field holds 24 bytes. Today the plugin's record ends the search with nothing. The new code fills the three values from positions 0, 8 and 16 and goes on, so the manifest found earlier or later can still be the answer. A record with only the offset saturated and an 8-byte field behaves as before, since both sizes are skipped and the offset is read from position 0.

A short field has to be refused without reading past its end. If both sizes are saturated but the field has only 8 bytes, the first value is taken, at becomes 8, and field->size() - at is 0, which is less than 8, so the function answers false and FindRecord returns nullopt. The subtraction cannot wrap, because at only grows after a check that eight bytes remain. A saturated record with no Zip64 field at all is refused too. Surplus bytes after the needed values stay acceptable, as the present "at least 8" test already allows for the offset.

The search for the field becomes its own function, FindZip64Field, which returns the field's content as a string_view. It relies on the extra fields filling their space exactly, which is what ExtraFieldsWellFormed establishes and what the present offset code also depends on. That keeps the loop simple: while anything is left, there is a whole field header to read, and remove_prefix never goes beyond the end. The first Zip64 field is the one used, as now.

I keep refusing first_disk == 0xFFFF. That value also points into the Zip64 field, but the quick read only wants archives on one disk, and a number kept there is a reason to leave the archive to the thorough reader. It costs nothing to be conservative here, and the task concerns sizes only.

Once sizes can come from the field, they may be any 64-bit number, where previously they came from 32-bit slots. ReadEntryText judges the record before it reads anything and refuses an entry.size above kMaxEntryTextSize, which is 64 MiB, so a wanted entry claiming 5368709120 bytes gets nothing and no buffer of that size is created. I want its comment to say that the limit also covers Zip64 sizes, because a later change to that order would now matter more. The comments on EntryRecord and FindRecord need the same care, so that they describe where the values come from and when the search gives up.

Tests should pin down a wanted entry with both sizes in the field, a single saturated size, a large neighbour with all three values in the field, and the short and missing field cases, which must still give nothing. Using different numbers for the two sizes is important, since equal ones would hide a swapped order. It still has to be checked whether an existing test expects nothing for a correctly formed record with Zip64 sizes, as that expectation would contradict the wanted behaviour.

@@ -1,7 +1,8 @@
 /*
  * Goes from the end record through the central directory to one local entry, giving up with
  * nothing at the first thing that is not plain. QuickReadRootEntry locates the directory,
- * FindRecord goes through its records and fills an EntryRecord, and ReadEntryText uses that to
+ * FindRecord goes through its records and fills an EntryRecord, its sizes and offset coming from
+ * the Zip64 extra field where the record keeps them there, and ReadEntryText uses that to
  * fetch and check the text. The directory's offset, found first, is also the upper bound for the
  * entry's data. No failure carries a reason, so a caller cannot tell a missing name from a damaged
  * archive.
@@ -25,6 +26,9 @@
 namespace {
 
 using namespace zip_format;
+
+// In the 32-bit slot of a size or an offset: the value is in the record's Zip64 extra field.
+constexpr std::uint32_t kInZip64Field = 0xFFFFFFFF;
 
 // Extra fields that exactly fill their space.
 bool ExtraFieldsWellFormed(const void* extra, std::size_t size) {
@@ -34,7 +38,19 @@
   return at == size;
 }
 
-// What the central directory says about the entry that was found.
+// The content of the first Zip64 field among well-formed extra fields, or nothing when there is
+// none. Well-formed fields end exactly where `extra` does, so no step goes past its end.
+std::optional<std::string_view> FindZip64Field(std::string_view extra) {
+  while (!extra.empty()) {
+    const std::size_t size = Little16(extra.data() + 2);
+    if (Little16(extra.data()) == kZip64ExtraId) return extra.substr(4, size);
+    extra.remove_prefix(4 + size);
+  }
+  return std::nullopt;
+}
+
+// What the central directory says about one entry. The sizes and the offset are the real ones
+// once FillFromZip64Field has answered true.
 struct EntryRecord {
   std::size_t wanted = 0;  // index into the wanted names
   std::uint16_t flags = 0;
@@ -45,8 +61,30 @@
   std::uint64_t offset = 0;
 };
 
+// Replaces each size or offset whose 32-bit slot is saturated by its value from the Zip64 field.
+// Answers false when the field is missing or too short for them.
+bool FillFromZip64Field(EntryRecord& entry, std::string_view extra) {
+  if (entry.size != kInZip64Field && entry.compressed_size != kInZip64Field &&
+      entry.offset != kInZip64Field) {
+    return true;
+  }
+  const auto field = FindZip64Field(extra);
+  if (!field) return false;
+  // The format fixes this order, and the field holds just the values whose own slots are
+  // saturated, so a value's place depends on which ones come before it.
+  std::size_t at = 0;
+  for (std::uint64_t* value : {&entry.size, &entry.compressed_size, &entry.offset}) {
+    if (*value != kInZip64Field) continue;
+    if (field->size() - at < 8) return false;
+    *value = Little64(field->data() + at);
+    at += 8;
+  }
+  return true;
+}
+
 // Checks every record and answers the first record of the most preferred
-// name, or nothing when a record is malformed or none has a wanted name.
+// name, or nothing when a record is malformed or lacks a Zip64 value it
+// refers to, or when none has a wanted name.
 std::optional<EntryRecord> FindRecord(CentralDirectoryWalker& records, std::uint64_t entries,
                                       std::span<const std::string_view> names) {
   std::optional<EntryRecord> best;
@@ -65,25 +103,8 @@
                       record->compressed_size,
                       record->size,
                       record->local_offset};
-    // Only an offset may live in a Zip64 field, as in the program's own
-    // archives (whose entries stay below 4 GiB).
-    if (entry.compressed_size == 0xFFFFFFFF || entry.size == 0xFFFFFFFF ||
-        record->first_disk == 0xFFFF) {
-      return std::nullopt;
-    }
-    // This value in the 32-bit slot sends the reader to the Zip64 extra field. That field holds
-    // just the values whose own slots are saturated, and saturated sizes were turned away above,
-    // so the offset is its first eight bytes.
-    if (entry.offset == 0xFFFFFFFF) {
-      std::size_t field = 0;
-      while (field < extra.size() && Little16(extra.data() + field) != kZip64ExtraId) {
-        field += 4 + Little16(extra.data() + field + 2);
-      }
-      // The fields are known by now to end exactly at extra.size(), so landing there means there
-      // was no Zip64 field.
-      if (field == extra.size() || Little16(extra.data() + field + 2) < 8) return std::nullopt;
-      entry.offset = Little64(extra.data() + field + 4);
-    }
+    // Sizes and offset may live in a Zip64 field, but a disk number kept there is not plain.
+    if (record->first_disk == 0xFFFF || !FillFromZip64Field(entry, extra)) return std::nullopt;
     const auto wanted = std::find(names.begin(), names.end(), record->name);
     // Strictly less keeps the first of two records with one name. With manifest.json at index 0
     // and metadata.json at 1, a metadata record sets wanted to 1, a later manifest record replaces
@@ -98,7 +119,8 @@
 }
 
 // Judges the record before reading anything, so the data and text buffers are sized by numbers
-// already held to kMaxEntryTextSize.
+// already held to kMaxEntryTextSize. This covers sizes from a Zip64 field too, which may be any
+// 64-bit number.
 std::optional<std::string> ReadEntryText(ReadableFile& file, const EntryRecord& entry,
                                          std::string_view name, std::uint64_t directory_offset) {
   if ((entry.flags & kFlagEncrypted) || entry.size > kMaxEntryTextSize ||
